The dialog emits `saved` with a table name so that whoever rings from that table reads it again, yet no test here listens for that signal. The tests also only ever save 春季 星期一. A dialog that stayed silent, named the wrong table or wrote another button's rows to the wrong place would still pass. Please cover 保存 for every table button: the chosen table is written, the other plan tables keep their rows, and the signal names the chosen table once. A 保存 click that writes nothing must announce nothing.

The save tests judge 保存 by two kinds of evidence: the messages recorded in `h.prompts` and the rows read back with `h.table`. Both matter, but the dialog has a third visible effect. `DataDialog` declares the signal `saved(const QString& table)`, and its contract is that 保存 wrote the list into that table, so whoever rings from it reads it again. None of the save checks I am about to touch observes the signal.

The consequence of a fault there is easy to miss. If the signal stopped being emitted, the database would be correct and the user would still see 已保存!, while the part of the program that rings would probably keep working from the old rows. If the signal fired after a refused save, that part would read again for no reason. Neither fault changes a message or a stored row, so the present checks pass in both cases.

The second weakness is the choice of table. The final check of `saveWritesWhatTheListShows` reads `cjtime`, and so do the checks after a failed choice, with `sundaytime` serving only as the table that must stay untouched. The dialog offers nine tables, and the step from a checked button to the table that gets written is exactly where one wrong entry does harm. A mistake in that step for, say, 星期天 goes unnoticed as long as `cjtime` is saved correctly.

Take the 星期天 button as an example. Suppose the dialog read `sundaytime` correctly but wrote the list into `fridtime`. Today no save in these tests starts from that button, so the fault goes through. With the new test, both tables start with two rows that carry their own table name as the event. After the first row is deleted and saved, `sundaytime` must hold the single row numbered 1 at 09:00, and `fridtime` must still hold its two rows. The fault then breaks both expectations.

I want this as a data-driven test with one row per button, not as a loop inside one test. With data rows a failure names the button concerned, and every button gets its own harness and database, so one save cannot influence the next. The existing `eachButtonShowsItsTable_data` already supplies the button and table columns, so the new data slot simply calls it. Its `code` column is not fetched, which Qt Test permits, and that is better than a second copy of the same rows.

Seeding all nine tables is what makes the word "alone" testable. The event cell holds the table's own name, so rows that end up in the wrong table are recognisable in the comparison. I compare all nine tables twice. The first comparison comes after the deletion and before the save, when every table must still hold its two rows, because a deletion changes only the list. The second comes after the save, when only the chosen table may differ.

For the signal I use `QSignalSpy`, which comes with the `QtTest` header this test already depends on. A small helper turns the recorded emissions into a list of table names in order. Comparing that list checks three things at once: that there was an emission, that there was only one, and that it named the right table. A bare count would accept `cjtime` where `sundaytime` was saved, and looking only at the first emission would accept a duplicate.

In the new test the spy is created before the button is clicked. That way it also covers choosing a table and deleting a row, and it must still be empty just before 保存. After the save it must hold exactly the name from the data row, so for 星期天 the expected list is `sundaytime` alone. I also check `unsavedChanges()` on both sides of the save: true once a row is gone, false once the list is stored.

Saving an emptied list deserves its own check. In `saveWritesWhatTheListShows` the second save leaves `cjtime` with no rows, and an implementation that wrote row by row might treat an empty list as nothing done and stay silent. The table has still changed, and a reader that is not told would go on ringing rows that no longer exist. I therefore create the spy after the last deletion and expect one announcement of `cjtime` from that save.

The opposite case is a click on 保存 that writes nothing. With no table chosen the dialog shows 选择类型!, and with the database file moved away it shows a critical message and must not create a new file. In both tests the spy must stay empty. These are natural places for the check, since each already proves that nothing was stored and only lacks the statement that nothing was announced either.

The test of a choice that cannot be read needs slightly more care, because its save succeeds in some data rows and is refused in another. When `before` is `table` or `import`, the earlier choice still stands and the save goes to `cjtime`, so the expected list holds that one name. When `before` is `nothing`, the expected list is empty. The failed click on 星期天 must not turn the announcement into `sundaytime`, which would be the signal's version of the mistake this test already guards against in the database.

Nothing in the dialog has to change for this. I rely on the documented meaning of the signal and on the argument being the database table name, which is what a reader that has to fetch the rows again needs. Every existing expectation stays in place, and the additions sit beside it. The cost is nine more short runs with a window each, which I find acceptable, because each run covers a path from a button to a stored table that a user can take.

@@ -42,6 +42,14 @@
     {"星期天", "sundayButton", "sundaytime"},
 };
 
+// The tables that DataDialog::saved named while the spy listened, in order.
+TextList savedTables(const QSignalSpy& announced) {
+    TextList tables;
+    for (const auto& arguments : announced)
+        tables.push_back(arguments.at(0).toString().toStdString());
+    return tables;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeding a slot ending in _data as the row source for
@@ -55,6 +63,8 @@
     void anEmptyTableShowsItsColumnsAndNoRows();
     void deletingARowAsksAndRenumbers();
     void saveWritesWhatTheListShows();
+    void eachSaveWritesAndAnnouncesItsTableAlone_data();
+    void eachSaveWritesAndAnnouncesItsTableAlone();
     void saveWithoutTheDatabaseWritesNothing();
     void aChoiceThatCannotBeReadKeepsTheListAndItsTable_data();
     void aChoiceThatCannotBeReadKeepsTheListAndItsTable();
@@ -74,9 +84,12 @@
     // No columns at all: nothing is loaded until a table is chosen.
     QCOMPARE(h.list()->model()->columnCount(), 0);
 
+    QSignalSpy announced(h.dialog.get(), &DataDialog::saved);
     h.click("saveButton");
     QCOMPARE(h.prompts.messages.size(), std::size_t{1});
     expectMessage(h.prompts.messages[0], "选择类型!", MessageIcon::Warning);
+    // A refused save announces no table.
+    QVERIFY(announced.isEmpty());
     QCOMPARE(h.table("cjtime"), kThreeRows);
 }
 
@@ -201,16 +214,59 @@
     h.doubleClickRow(0);
     h.doubleClickRow(0);
     QVERIFY(h.shown().empty());
-    // Cleared so only the second save's message is counted.
+    // Cleared so only the second save's message is counted; the spy too hears only that save.
     h.prompts.clear();
+    QSignalSpy announced(h.dialog.get(), &DataDialog::saved);
     h.click("saveButton");
     QCOMPARE(h.prompts.messages.size(), std::size_t{1});
     expectMessage(h.prompts.messages[0], "已保存!", MessageIcon::Information);
     QVERIFY(h.table("cjtime").empty());
+    // An emptied table has changed as well, so it is announced like any other.
+    QCOMPARE(savedTables(announced), TextList{"cjtime"});
+}
+
+// One row per table button, as for eachButtonShowsItsTable.
+void DataDialogTest::eachSaveWritesAndAnnouncesItsTableAlone_data() {
+    eachButtonShowsItsTable_data();
+}
+
+// 保存 reaches the table of the chosen button and no other, and saved() names that table, since
+// whoever rings from it reads it again.
+void DataDialogTest::eachSaveWritesAndAnnouncesItsTableAlone() {
+    QFETCH(QString, button);
+    QFETCH(QString, table);
+    DataHarness h;
+    // Every table holds its own name as the event, so rows written to the wrong table show.
+    const auto seeded = [](const std::string& name) {
+        return Rows{{"1", "", "08:00", name, "a.mp3", "待完", ""},
+                    {"2", "", "09:00", name, "b.mp3", "待完", ""}};
+    };
+    for (const auto& entry : kPlanButtons)
+        h.database.insertPlan(entry.table, seeded(entry.table));
+
+    QSignalSpy announced(h.dialog.get(), &DataDialog::saved);
+    h.click(qPrintable(button));
+    h.prompts.confirmAnswers = {true};
+    h.doubleClickRow(0);
+    // Until 保存 the deletion is in the list only.
+    QVERIFY(h.dialog->unsavedChanges());
+    QVERIFY(announced.isEmpty());
+    for (const auto& entry : kPlanButtons)
+        QCOMPARE(h.table(entry.table), seeded(entry.table));
+
+    h.click("saveButton");
+    const std::string name = table.toStdString();
+    QCOMPARE(savedTables(announced), TextList{name});
+    QVERIFY(!h.dialog->unsavedChanges());
+    // The row left is renumbered from 2 to 1; the eight other tables are as they were.
+    const Rows remaining = {{"1", "", "09:00", name, "b.mp3", "待完", ""}};
+    for (const auto& entry : kPlanButtons)
+        QCOMPARE(h.table(entry.table), entry.table == name ? remaining : seeded(entry.table));
 }
 
 void DataDialogTest::saveWithoutTheDatabaseWritesNothing() {
     DataHarness h;
+    QSignalSpy announced(h.dialog.get(), &DataDialog::saved);
     h.database.insertPlan("cjtime", kThreeRows);
     h.click("springMondayButton");
     const auto moved = h.database.folder() / "moved.mdb";
@@ -225,6 +281,8 @@
                   MessageIcon::Critical);
     // The save must not create a new jbase.mdb where the old one was.
     QVERIFY(!std::filesystem::exists(h.database.database()));
+    // Nothing was written, so nobody is told to read the table again.
+    QVERIFY(announced.isEmpty());
 }
 
 void DataDialogTest::aChoiceThatCannotBeReadKeepsTheListAndItsTable_data() {
@@ -286,9 +344,11 @@
     QCOMPARE(mondayButton->isChecked(), before != "nothing");
 
     h.prompts.clear();
-    h.click("saveButton");
-    // Whatever came before, sundaytime is never written.
+    QSignalSpy announced(h.dialog.get(), &DataDialog::saved);
+    h.click("saveButton");
+    // Whatever came before, sundaytime is never written, nor announced as written.
     QCOMPARE(h.table("sundaytime"), sunday);
+    QCOMPARE(savedTables(announced), before == "nothing" ? TextList{} : TextList{"cjtime"});
     if (before == "nothing") {
         expectMessage(h.prompts.messages.back(), "选择类型!", MessageIcon::Warning);
         QCOMPARE(h.table("cjtime"), kThreeRows);
